The network fault tests start one request at a time, each on a fresh engine. A game can have several requests under way at once, and nothing here shows that a stalled request leaves the others alone. Extend the tests for the plain document and picture requests. With one request per fault started together on one engine, and with several hung requests started together, each request must end with its own error within the usual time-out, and no frame may wait for the network. A failure should say which request it was. The existing cases keep their checks.

The present test takes one `RequestKind` and one `Fault`, makes a `FaultServer` and an engine, and starts exactly one request. It holds that request's `Outcome` in a single variable and its error in a single `std::optional<std::string>`. The loop runs frames until that one error is set or the deadline passes. At no point in this test does the engine have two requests started by the test side by side.

That leaves a gap in what the test can prove. A web client that handled its requests one after another would pass every present case, because a queue of one request looks the same as no queue. So would a client in which a stalled transfer held up the completion of its neighbours. The program does rely on overlap: the leaderboard client states that several uploads may be under way at once.

The case of several hung requests shows the difference in numbers. `kTimeoutMs` is 2000 and `kGrace` is 3000 ms, so the deadline lies 5000 ms after the start. Six hung requests that each get their own time-out from the start end at about 2000 ms, well before the deadline. If a client ran them in sequence, they would end at about 2000, 4000, 6000, 8000, 10000 and 12000 ms. The present test cannot tell these two clients apart, since it only sees the first request.

With the new code, the sequential client leaves four of the six entries in `errors` empty when the loop stops at 5000 ms. Each of these gives a "still running" failure that carries its request number. Three requests would already exceed the deadline, but only by one request and by about a second. I set `kStalledRequests` to six so that the result does not depend on a narrow margin.

The second situation is a mixture: one request for each entry of `testsupport::allFaults()`, started together. Here a refused connection, a server error and an endless redirect run next to a hang and a trickle. The interesting question is whether each of them still ends with an error when its neighbours misbehave in other ways. One case per kind covers this, and since everything runs at once it should take about one time-out and not one per fault.

I do not want a second copy of the frame loop and its checks for this. The body of the present test already does the right thing for one request, so I turn it into `expectErrorsInTime`, which takes a kind and a list of faults. The present test then passes a list with one fault, and the new tests pass longer lists. All of them share the same deadline, the same frame length and the same limit for a stalled frame.

Not every kind can take part in the combined cases. The leaderboard and promotion kinds end with error lines in the log, as the comment in `requestKinds()` says. With several such requests at once, the first line would satisfy every outcome, so a request that never ends would be counted as failed properly. That would be a check that looks strict and proves very little.

For this reason `RequestKind` gets a flag, `ownOutcome`, which says that the outcome follows the request itself. It comes last and defaults to false, so the component rows stay as they are, and a new row joins the combined cases only when its author states that it can. The document and picture rows set it. I prefer this to a fixed pair of indexes, which would silently become wrong if someone reordered the table.

The loop needs some care. `allEnded` asks only the outcomes whose error is still missing and stores each answer under the same index as its fault. It does not stop at the first unfinished request, because every request should be asked in every round. The order in the `while` condition stays the same: the outcomes are asked first, and the clock is read only when some request is still running.

For a single request the behaviour stays what it is now. Take the document kind with `Fault::Hang`: today `error` is empty until the time-out ends the request and then holds its text. With the new code `errors` has one element that goes through the same two states, and the loop ends in the same round. An oversized reply still goes a quarter of a MiB past the size cap of its kind.

The check that a request has ended changes from `ASSERT_TRUE` to `EXPECT_TRUE`, with the test for an empty error behind an `if`. An assertion would leave the function at the first request that is still running and hide the state of the others. The test still fails in exactly that situation. In addition, the slowest frame is now also reported when a request did not end, which is useful because both can have the same cause.

A message such as "still running 2000 ms and more after it started" is not enough when seven or six requests share a test. I therefore add a `SCOPED_TRACE` with the index and the fault name around the checks of each request. The index matters for the hung requests, where all the fault names are equal. The single cases get the trace as well, which does no harm to their output.

I considered a stricter check, namely that the quick faults end before the hung request does. A refused connection should certainly do so, but a redirect loop may legitimately run until the time-out if the transport sets no low limit for redirects. I have not confirmed how the transport is configured, and the contract tested here is the time-out, not an order. So I leave the order out.

What the new tests pin down is therefore threefold: each request gets an error of its own, all of them get it before one common deadline, and no frame reaches `kStalledFrame` while they overlap. The extra running time should be about four time-outs in total, because there are two kinds with two tests each. The names of the present cases stay as they are, so anyone who filters by them gets the same set, and the new cases are named after their kind alone.

@@ -33,6 +33,8 @@
 
 constexpr long kConnectTimeoutMs = 1000;
 constexpr long kTimeoutMs = 2000;
+// Hung requests started together: one after another they would take far longer than the grace allows.
+constexpr std::size_t kStalledRequests = 6;
 // Slack for a loaded machine on top of the time-out; a stalled request takes far longer.
 constexpr auto kGrace = std::chrono::milliseconds(3000);
 // A frame that takes this long is waiting on the network.
@@ -48,6 +50,9 @@
     const char* name;
     std::size_t sizeCap;  // largest reply the kind accepts
     std::function<Outcome(engine::Engine&, const std::string& url)> start;
+    // The outcome follows the request itself, not a log line that any request of the kind
+    // could have written; only such requests can be told apart when several run at once.
+    bool ownOutcome = false;
 };
 
 // A GET through the engine with a reply cap, as the game makes it.
@@ -115,8 +120,8 @@
     static const std::vector<RequestKind> kinds{
         // Documents and rows, and pictures: the engine's requests as the game makes them,
         // told apart only by their size caps.
-        {"document", engine::kDocumentReplyLimit, cappedGet(engine::kDocumentReplyLimit)},
-        {"picture", engine::kPictureReplyLimit, cappedGet(engine::kPictureReplyLimit)},
+        {"document", engine::kDocumentReplyLimit, cappedGet(engine::kDocumentReplyLimit), true},
+        {"picture", engine::kPictureReplyLimit, cappedGet(engine::kPictureReplyLimit), true},
         // The components that make them, ending with their own error lines.
         {"leaderboardUpload", engine::kDocumentReplyLimit,
          leaderboard([](HighScores& s) { s.addNewHighScore("Ann", 42); })},
@@ -132,10 +137,10 @@
     ~NetworkFaults() override { AppSettings::clearOverrides(); }
 };
 
-TEST_P(NetworkFaults, RequestEndsWithAnErrorWithinItsTimeOutAndFramesGoOn) {
-    const RequestKind& kind = requestKinds()[std::get<0>(GetParam())];
-    const Fault fault = std::get<1>(GetParam());
-
+// Starts one request of the kind for each of the faults, all together on one engine, and
+// runs frames until they have ended. Each must end with an error within the time-out, and
+// no frame may wait for the network meanwhile.
+void expectErrorsInTime(const RequestKind& kind, const std::vector<Fault>& faults) {
     testsupport::FaultServer server;
     engine::EngineConfig cfg;
     cfg.web.connectTimeoutMs = kConnectTimeoutMs;
@@ -144,22 +149,54 @@
 
     // Oversized replies go a quarter of a MiB past the cap, so that a cap with some slack still has to act.
     const auto started = Clock::now();
-    Outcome outcome = kind.start(eng, server.url(fault, kind.sizeCap + kMiB / 4));
+    std::vector<Outcome> outcomes;
+    for (const Fault fault : faults)
+        outcomes.push_back(kind.start(eng, server.url(fault, kind.sizeCap + kMiB / 4)));
     const auto deadline = started + std::chrono::milliseconds(kTimeoutMs) + kGrace;
     Clock::duration slowestFrame{};
-    std::optional<std::string> error;
-    while (!(error = outcome()) && Clock::now() < deadline) {
+    // One per fault, in the same order; nothing while that request runs.
+    std::vector<std::optional<std::string>> errors(faults.size());
+    // Asks every request still under way; true once none is left.
+    const auto allEnded = [&] {
+        bool ended = true;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (!errors[i]) errors[i] = outcomes[i]();
+            ended = ended && errors[i].has_value();
+        }
+        return ended;
+    };
+    while (!allEnded() && Clock::now() < deadline) {
         const auto frameStart = Clock::now();
         eng.runFrame(16'666'667);
         slowestFrame = std::max(slowestFrame, Clock::now() - frameStart);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    ASSERT_TRUE(error.has_value()) << "still running " << kTimeoutMs << " ms and more after it started";
-    EXPECT_FALSE(error->empty()) << "the request ended as a success";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i << ", " << testsupport::faultName(faults[i]));
+        EXPECT_TRUE(errors[i].has_value()) << "still running " << kTimeoutMs << " ms and more after it started";
+        if (errors[i]) {
+            EXPECT_FALSE(errors[i]->empty()) << "the request ended as a success";
+        }
+    }
     EXPECT_LT(slowestFrame, kStalledFrame)
         << "a frame waited " << std::chrono::duration_cast<std::chrono::milliseconds>(slowestFrame).count()
         << " ms for the network";
+}
+
+TEST_P(NetworkFaults, RequestEndsWithAnErrorWithinItsTimeOutAndFramesGoOn) {
+    expectErrorsInTime(requestKinds()[std::get<0>(GetParam())], {std::get<1>(GetParam())});
+}
+
+// Several requests of one kind under way at once: none holds up another.
+class NetworkFaultsTogether : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(NetworkFaultsTogether, OneRequestPerFaultEachEndsWithItsOwnError) {
+    expectErrorsInTime(requestKinds()[GetParam()], testsupport::allFaults());
+}
+
+TEST_P(NetworkFaultsTogether, HungRequestsShareOneTimeOutInsteadOfQueueing) {
+    expectErrorsInTime(requestKinds()[GetParam()], std::vector<Fault>(kStalledRequests, Fault::Hang));
 }
 
 std::string caseName(const ::testing::TestParamInfo<NetworkFaults::ParamType>& info) {
@@ -178,4 +215,19 @@
                                             ::testing::ValuesIn(testsupport::allFaults())),
                          caseName);
 
+std::string kindName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return requestKinds()[info.param].name;
+}
+
+// The kinds whose requests can be told apart while several run.
+std::vector<std::size_t> ownOutcomeKindIndexes() {
+    std::vector<std::size_t> v;
+    for (const std::size_t i : kindIndexes())
+        if (requestKinds()[i].ownOutcome) v.push_back(i);
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindWithItsOwnOutcome, NetworkFaultsTogether,
+                         ::testing::ValuesIn(ownOutcomeKindIndexes()), kindName);
+
 }  // namespace
